The exception tests pass message arguments only as braced lists and check the reported table row only for codes that fall back to message 0. Text with unfilled directives, arguments passed as a span, BuildMessage called directly, the row and code kept for codes with an entry, a detail text, and how single argument values are classified go unpinned, so a regression there would slip through. Extend the tests to hold these documented behaviours to exact values, along with extreme table indexes and directives inside arguments. Existing checks stay, and production code does not change.

These tests exist to fix what FTblException says and which table row it stands for. They do that well for the final text of a few codes, but they reach the class by a narrow road. The header declares three constructors, a static BuildMessage and two accessors, and FormatArg has its own small contract. Several of those promises have no exact expectation behind them, so I want to close that gap here and leave the engine alone.

The first gap is the constructor that takes only a code and a component name. The header says it gives the table's text with the directives left unfilled. The worked example just above my new tests uses code 1001, whose text is "Blank SQL command" and holds no directive, so it cannot tell an unfilled text from a damaged one. Code 2007 can: without arguments it has to read "Unknown fileld type '%s' at line %d, column %d - Native error: 02007". The misspelling belongs to the table's text, so I keep it as it stands.

Next to that sits the half-filled case. With code 44 and the arguments "x" and 3, the first two directives are filled and the last one stays, which gives "Invalid numeric symbol 'x' at line 3, column %d - Native error: 00044". The formatter's header promises this for any directive without an argument. It is worth checking through the exception as well, because that is the text a user would read if a raise site passed too few values.

The second gap is how the arguments arrive. A braced list selects the initializer_list constructor, while a caller that already holds its arguments in a container goes through the span overload. BuildMessage is public too, and it is described as the text the constructors build. I put these routes in one table-driven test: each row has a code, a component, a vector of arguments and one expected string, and Message(), what() and BuildMessage all have to match that string.

I compare every route with a literal rather than with each other. If the test only asked whether BuildMessage equals Message(), both could lose the component prefix together and the test would still pass. With a literal, code 44 under "qryAux" must give "qryAux: Invalid numeric symbol 'x' at line 3, column 7 - Native error: 00044" on each route. The other rows cover an unknown code with a surplus argument and a known code with an empty argument vector.

The third gap concerns the accessors. The loop over codes without an entry expects MessageIndex() to be 0, and an accessor that always returned 0 would satisfy that. The loop over shared ranges asks FTblMessageIndex directly and never builds an exception. Together they leave the index of an exception with a real entry unchecked.

The shared-range loop is the right place to fix this, because it already knows a non-zero index for each group. For every code in a group I construct an exception and expect its MessageIndex() to be that index and its NativeErrorCode() to be the code itself. The second expectation matters most for shared rows: the message is general, so the code is what says where the error was raised. If an implementation replaced the code with the first one of its group, the present loop would not notice, and the new one would.

I also check there that the index is below FTblMessageCount(). FTblMessageText gives message 0 for an index outside the table, so a bad index would otherwise turn into "Unknown error" without any failure at the lookup. In the loop for codes without an entry, I add the table's own answer beside the accessor's, so that both sides are pinned to 0 for the same codes.

For the text lookup, -1 and the table size are already checked as the nearest indexes outside the table. I add the smallest and largest int. They follow the same documented rule, and they would expose a bounds test that does arithmetic on the index before comparing it, since that arithmetic can overflow at those two values.

The base-class test catches the error as Exception and reads Message(). I extend it to what(), and I add a catch through std::exception, which is what a generic handler at an outer layer would probably use. A component name in that second throw also shows that the prefix survives when the static type is the standard base. Exception carries a detail text as well, and its header says the detail is not part of what(). After SetDetail, the detail must come back as it was given, and both Message() and what() must keep the text that callers compare.

The formatter rows get three more inputs. The format "%s at %d" with the arguments "%d" and 5 must give "%d at 5". A formatter that rescanned its own output could put 5 into the first slot and leave the second directive without an argument. The format "%%s %s" with "x" must give "%s x", because %% produces a percent sign and takes no argument. The smallest int64_t must be written as -9223372036854775808, a value that breaks code which negates a number before printing it.

The last addition tests FormatArg itself. In a formatted string, the text "7" and the number 7 look alike, so FormatMessage cannot show whether IsText() tells them apart. A direct table can, and it also covers a string_view that ends before its underlying buffer does, a null pointer and false. Two rows record conversions that may surprise a reader. A char is an integral type, so 'A' is written as 65. An unsigned 64-bit value with all bits set is converted to int64_t and is written as -1. Both follow from the constructor template, and pinning them makes a later change to that conversion a deliberate one.

I considered splitting the formatter and argument checks into a separate test program, since FormatMessage and FormatArg have a header of their own. The existing formatter table already lives here, though, and the exception's text depends directly on these rules, so keeping them together is simpler. The tests now use FormatArg, std::exception, std::numeric_limits and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to name the wider coverage.

I leave one thing unpinned on purpose. The text for a negative code has no documented form, because "at least five digits" does not say where the sign goes. The tests should state only what the headers promise, so negative codes keep their index and accessor checks and get no text expectation. With these additions, a change to any of the documented results above fails a check that names the exact value it broke.

@@ -1,17 +1,23 @@
 /*
  * Checks the message text of FTblException and the message table behind it: exact texts, codes
  * padded to five digits, codes with no entry falling back to message 0, and codes that share one
- * row. It also checks that the exception is caught as the platform Exception, and that
- * FormatMessage copes with mismatched or missing arguments.
+ * row. It also checks that the span constructor and BuildMessage give the same text, that the
+ * exception is caught as the platform Exception and as std::exception, and that FormatMessage and
+ * FormatArg cope with mismatched, missing or extreme arguments.
  */
 #include "engine/errors/ftbl_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/ftbl_messages.h"
+#include "engine/errors/message_format.h"
 
 namespace frim {
 namespace {
@@ -25,6 +31,37 @@
   EXPECT_STREQ(FTblException(1001, "").what(), "Blank SQL command - Native error: 01001");
 }
 
+TEST(FTblExceptionTest, DirectivesWithoutArgumentsStay) {
+  // Without an argument list the table's text is used as it stands.
+  EXPECT_EQ(FTblException(2007, "").Message(),
+            "Unknown fileld type '%s' at line %d, column %d - Native error: 02007");
+  // Too few arguments fill the leading directives only.
+  EXPECT_EQ(FTblException(44, "", {"x", 3}).Message(),
+            "Invalid numeric symbol 'x' at line 3, column %d - Native error: 00044");
+}
+
+TEST(FTblExceptionTest, SpanAndBuildMessageGiveTheSameText) {
+  struct Case {
+    int32_t code;
+    const char* component;
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {44, "qryAux", {"x", 3, 7},
+       "qryAux: Invalid numeric symbol 'x' at line 3, column 7 - Native error: 00044"},
+      {9999, "tbl", {"ignored"}, "tbl: Unknown error - Native error: 09999"},
+      {1001, "", {}, "Blank SQL command - Native error: 01001"},
+  };
+  for (const Case& c : cases) {
+    // The vector selects the span constructor, not the one for braced lists.
+    const FTblException e(c.code, c.component, c.args);
+    EXPECT_EQ(e.Message(), c.expected) << c.code;
+    EXPECT_STREQ(e.what(), c.expected) << c.code;
+    EXPECT_EQ(FTblException::BuildMessage(c.code, c.component, c.args), c.expected) << c.code;
+  }
+}
+
 TEST(FTblExceptionTest, CodeIsWrittenWithFiveDigits) {
   struct Case {
     int32_t code;
@@ -54,6 +91,7 @@
     FTblException e(code, "", {"ignored", 1});
     EXPECT_EQ(e.MessageIndex(), 0) << code;
     EXPECT_EQ(e.NativeErrorCode(), code);
+    EXPECT_EQ(FTblMessageIndex(code), 0) << code;
   }
   EXPECT_EQ(FTblException(9999, "").Message(), "Unknown error - Native error: 09999");
   EXPECT_EQ(FTblException(12345, "tbl").Message(), "tbl: Unknown error - Native error: 12345");
@@ -77,7 +115,14 @@
   for (const auto& group : groups) {
     const int index = FTblMessageIndex(group.front());
     EXPECT_NE(index, 0) << group.front();
-    for (int32_t code : group) EXPECT_EQ(FTblMessageIndex(code), index) << code;
+    EXPECT_LT(index, FTblMessageCount()) << group.front();
+    for (int32_t code : group) {
+      EXPECT_EQ(FTblMessageIndex(code), index) << code;
+      // The exception reports the shared row but keeps its own code.
+      const FTblException e(code, "");
+      EXPECT_EQ(e.MessageIndex(), index) << code;
+      EXPECT_EQ(e.NativeErrorCode(), code);
+    }
   }
   // Neighbours of a range belong to other rows.
   EXPECT_NE(FTblMessageIndex(17), FTblMessageIndex(18));
@@ -102,6 +147,9 @@
   // Both -1 and the table size lie outside the table, so both give message 0.
   EXPECT_EQ(FTblMessageText(-1), "Unknown error");
   EXPECT_EQ(FTblMessageText(FTblMessageCount()), "Unknown error");
+  // The extreme int values lie outside it as well.
+  EXPECT_EQ(FTblMessageText(std::numeric_limits<int>::min()), "Unknown error");
+  EXPECT_EQ(FTblMessageText(std::numeric_limits<int>::max()), "Unknown error");
 }
 
 TEST(FTblExceptionTest, IsAPlatformException) {
@@ -110,7 +158,21 @@
     throw FTblException(1085, "");
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode - Native error: 01085");
-  }
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+  }
+  try {
+    throw FTblException(1085, "tbl");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "tbl: Dataset not in edit or insert mode - Native error: 01085");
+  }
+}
+
+TEST(FTblExceptionTest, DetailStaysOutOfTheMessage) {
+  FTblException e(1085, "");
+  e.SetDetail("table is read-only");
+  EXPECT_EQ(e.Detail(), "table is read-only");
+  EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode - Native error: 01085");
+  EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode - Native error: 01085");
 }
 
 TEST(MessageFormatTest, BadArgumentsNeverCrash) {
@@ -123,6 +185,9 @@
       {"a %s b %d", {"x", int64_t{-5}}, "a x b -5"},
       {"%d/%s", {"text", 12}, "text/12"},  // mismatched kinds: written in their own form
       {"'%s' at %d, %d", {"x"}, "'x' at %d, %d"},  // missing arguments stay as directives
+      {"%s at %d", {"%d", 5}, "%d at 5"},  // a directive inside an argument is plain text
+      {"%%s %s", {"x"}, "%s x"},  // %% takes no argument
+      {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},  // lowest number
       {"none", {1, 2, 3}, "none"},
       {"100%% %x %5d %", {7}, "100% %x %5d %"},
       {"%s", {static_cast<const char*>(nullptr)}, ""},
@@ -133,5 +198,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatArgTest, KindAndTextFollowTheValue) {
+  struct Case {
+    FormatArg arg;
+    bool is_text;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"7", true, "7"},  // digits in a string stay a text
+      {7, false, "7"},
+      {std::string_view("shop.edb").substr(0, 4), true, "shop"},
+      {static_cast<const char*>(nullptr), true, ""},
+      {false, false, "0"},
+      {'A', false, "65"},  // char is an integer type, so its number is written
+      {~uint64_t{0}, false, "-1"},  // converted to int64_t
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.IsText(), c.is_text) << c.text;
+    EXPECT_EQ(c.arg.ToString(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace frim
